Arc spans in polylines can come out wrong. An arc whose radius is below 0.01 in the entity's own units is drawn at 0.01, so it misses its vertices and is badly oversized when the entity's matrix scales it up. A bulge between two vertices at the same place can leave a tiny circle. Where no arc can be computed, the span vanishes and the next one cuts the corner. Small arcs should keep their true radius, and a bulged span that cannot be an arc should run straight to its second vertex. Arcs of radius 0.01 and above must stay as they are.

The job of `SpanWriter` is to lead one continuous curve from vertex to vertex, and `AppendStraight` does this reliably: it draws from `start` to the placed vertex and moves `start` there. `AppendArc` gives no such guarantee. It trusts whatever `ArcToBezier` returns, and there are three situations in which that does not lead to the vertex `to`. They share one root: `AppendSpan` decides on an arc from the size of the bulge alone, and `AppendArc` never learns where the span was meant to end.

The first situation is a small radius. `ArcToBezier` documents that radii below 0.01 count as 0.01, and `AppendArc` passes `arc.radius` through unchanged. The floor applies in the entity's own coordinates, before `chain.Place` maps the points. For a drawing in millimetres the error is hardly visible, but an entity matrix or a group matrix may scale by a large factor, and then the error grows with it.

Take a vertex at (0, 0) with bulge 1, followed by (0.01, 0), under a matrix that scales by 1000. This is a half circle with centre (0.005, 0) and radius 0.005, so the result should be 10 mm wide. Today the radius becomes 0.01, and the half circle runs from (-0.005, 0) to (0.015, 0), which is 20 mm wide after scaling. `start` then holds the wrong end, so a straight span that follows begins 5 mm away from its vertex.

The second situation is a repeated vertex that carries a bulge, for example (5, 5) with bulge 0.5 followed by (5, 5) again. The chord has no length, so `ArcShape` probably ends up with radius 0 and equal angles. `ArcToBezier` treats equal angles as a full turn and raises the radius to 0.01, which would leave a tiny circle at the vertex. The same happens in a light-weight polyline that is marked closed although its last vertex already stands on the first one, because its closing span is appended without a check.

The third situation is an empty list. `ArcToBezier` produces nothing when the angles are out of bounds, and `AppendArc` then returns without touching `start`. A bulge so large that the arithmetic overflows probably leads there. With vertices (0, 0), (10, 0) and (10, 10), where only the first has such a bulge, the first span vanishes and the second one is drawn from (0, 0) to (10, 10). The vertex (10, 0) is lost, and the curve cuts straight across the corner.

For the second and third situations I want the same answer: a span that cannot be an arc is straight. `AppendSpan` is the right place for that decision, because it knows `to`. `AppendArc` can report whether it has drawn anything, and `AppendSpan` falls back to `AppendStraight(to)` if it has not. In the corner example this gives (0, 0) to (10, 0) and then (10, 0) to (10, 10). Merely moving `start` to the vertex would also save the corner, but it would leave a gap in a curve that is supposed to be continuous.

For the repeated vertex, the straight span has no length. I considered leaving it out, but a repeated vertex without a bulge already produces such a line today, and treating the two alike is the least surprising choice. It also leaves the closing behaviour of the light-weight polyline in place: the closing span is still appended without a check, and it is now straight in that case whatever the bulge says. The comment there should mention this.

The comparison of the two vertices has to be exact. Reusing `kClosedTolerance` is tempting, but two vertices that are less than 0.0001 apart may carry a very large bulge, and that describes almost a full circle of ordinary size. A tolerance would turn that circle into a speck. Vertices that are merely close together and have a moderate bulge are harmless once small arcs keep their radius, since they yield an equally small arc. Only x and y matter here, because the arc lies in the plane and nothing behind the entities reads z.

For the small radius, the floor inside `ArcToBezier` is documented behaviour that other kinds of entity may depend on, so I leave it alone. Instead I ask for the arc at `std::max(arc.radius, kSmallestArcRadius)` and, if that is larger than the real radius, pull the points towards the centre by the ratio of the two. A uniform scale about the centre maps the Bezier sections of one circular arc exactly onto those of the other, so the control points need no special treatment. In the scaled example the factor is 0.5: the start (-0.005, 0) moves to (0, 0) and the end (0.015, 0) moves to (0.01, 0), up to rounding.

Replacing a small arc by its chord would be simpler, but it would be wrong for the same reason that the floor is wrong: under a large scale, the arc is a visible shape. Applying the matrix before building the arc is no better, because a matrix with unequal scales or a shear does not keep a circle a circle.

Arcs with a radius of 0.01 or more must not change, not even in their last digits. For them `std::max` returns the radius itself, the call receives the same arguments as before, and the shrinking step is skipped. A NaN radius also passes through `std::max` unchanged, given this order of arguments. The bulge test keeps its `>=` form, so a NaN bulge still gives a straight span.

Tests should pin the half circle of radius 0.005 under a scale of 1000, with both ends on the vertices and a following line that starts at the second one. They should also cover a repeated vertex with a bulge, which gives one line without length and no cubic segment, and a span with an overflowing bulge followed by a straight one, where the shared vertex must appear in both segments. Finally, an arc of radius exactly 0.01 should give the same numbers as before.

@@ -1,7 +1,9 @@
 // Polylines: one curve each, straight spans and circular arcs. Widths are ignored: the curve follows the
-// centre line. Kept: polylines never take a processing block, whatever their own or their group's says.
+// centre line. A bulged span that can be no arc is straight, so that the curve still reaches its vertex.
+// Kept: polylines never take a processing block, whatever their own or their group's says.
 #include "entity/polylines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,6 +18,28 @@
 
 constexpr double kSmallestBulge = 0.0001;
 constexpr double kClosedTolerance = 0.0001;
+/// `ArcToBezier` takes every radius below this one for this one.
+constexpr double kSmallestArcRadius = 0.01;
+
+/// Whether two vertices share one place in the plane. Exact on purpose: a large bulge between vertices that
+/// are merely close together is almost a full circle.
+bool IsSamePlace(Point3 one, Point3 other) { return one.x == other.x && one.y == other.y; }
+
+/// Scales `points` by `factor` about `center`.
+void ScalePoints(std::vector<Point3>& points, Point3 center, double factor) {
+  for (Point3& point : points) {
+    point.x = center.x + (point.x - center.x) * factor;
+    point.y = center.y + (point.y - center.y) * factor;
+  }
+}
+
+/// Puts the Bezier sections of `arc` into `points`, in its true radius however small that is: the entity's
+/// matrix may enlarge it to any size. Leaves `points` empty where `ArcToBezier` does.
+void MakeSections(const Entity_ZR::ArcShape& arc, std::vector<Point3>& points) {
+  const double radius = std::max(arc.radius, kSmallestArcRadius);
+  ArcToBezier(arc.reversed != 0, arc.center, radius, 0.0, arc.startAngle, arc.endAngle, radius, points);
+  if (arc.radius < radius) ScalePoints(points, arc.center, arc.radius / radius);
+}
 
 /// Appends the spans of one polyline to a curve.
 class SpanWriter {
@@ -28,13 +52,13 @@
         start(coordinates.Place(firstVertex)),
         points(roomForArcs) {}
 
-  /// The span between two neighbours, of which the first one states the bulge.
+  /// The span between two neighbours, of which the first one states the bulge. Where the bulge gives no arc,
+  /// the span is straight: the next one has to start at the vertex that both share.
   void AppendSpan(Point3 from, double bulge, Point3 to) {
-    if (std::fabs(bulge) >= kSmallestBulge) {
-      AppendArc(Entity_ZR::ArcShape(from, bulge, to));
-    } else {
-      AppendStraight(to);
-    }
+    // Without a chord there is no arc: equal angles would give a full turn.
+    const bool mayBeArc = std::fabs(bulge) >= kSmallestBulge && !IsSamePlace(from, to);
+    if (mayBeArc && AppendArc(Entity_ZR::ArcShape(from, bulge, to))) return;
+    AppendStraight(to);
   }
 
  private:
@@ -44,11 +68,12 @@
     start = end;
   }
 
-  void AppendArc(const Entity_ZR::ArcShape& arc) {
-    ArcToBezier(arc.reversed != 0, arc.center, arc.radius, 0.0, arc.startAngle, arc.endAngle, arc.radius,
-                points);
-    if (points.empty()) return;
+  /// False where the arc has no sections; nothing is appended then, and `start` stays.
+  bool AppendArc(const Entity_ZR::ArcShape& arc) {
+    MakeSections(arc, points);
+    if (points.empty()) return false;
     start = AppendSections(store, curve, points, [this](Point3 point) { return chain.Place(point); });
+    return true;
   }
 
   ResultStore& store;
@@ -107,7 +132,8 @@
   for (std::size_t i = 1; i < vertices.size(); ++i) {
     spans.AppendSpan(PointOf(vertices[i - 1]), vertices[i - 1].bulge, PointOf(vertices[i]));
   }
-  // Kept: nothing checks whether the last vertex already stands on the first one.
+  // Kept: nothing checks whether the last vertex already stands on the first one. The closing span is
+  // appended in that case too, and is straight whatever its bulge.
   if ((entity->closed & 1) != 0) {
     spans.AppendSpan(PointOf(vertices.back()), vertices.back().bulge, PointOf(vertices.front()));
   }
